When storing a new scheme or group fails, the Add New Scheme and Add New Group dialogs stay open so the user can try again. By then the configuration on show already holds the new item. Pressing the create button again adds it a second time under another id, and a successful retry stores both copies.

Retrying in the same dialog should store the item that is already there, with whatever the boxes now say, and keep its id. An attempt that was refused and left nothing behind should still add the item on the next try.

The add branch of both dialogs assumes that a failed attempt leaves no trace. When `m_scheme` or `m_group` is empty, it builds a fresh value with a freshly generated id and hands `addScheme` or `addGroup` to `runSave`. Nothing in the branch records that an attempt has been made, so the second press does exactly what the first one did.

The notifier does not work that way. Its contract is that an editing operation shows the next configuration at once and then stores it. A failed write is thrown to the caller, while the state keeps the new configuration. The item is therefore already in memory when the dialog shows the error and unlocks its buttons. The id generators avoid ids that are already taken, so the retry does not even collide with the first copy; it quietly gets a new id.

Take a new scheme called "Dental Care" with limits 500000 and 1000000. The first press generates `dental_care`, the write fails, and the state holds that scheme. Under the present lines the second press finds `m_scheme` still empty, generates `dental_care_2` and adds another scheme. If that write succeeds, both are stored, because every write stores the whole configuration. The user asked for one scheme and has two with the same name.

With the new lines, the first failure also sets `m_scheme` to the scheme with id `dental_care`. The second press skips the add branch, looks that id up in the state, copies the current name and limits onto it and calls `updateScheme`. One scheme is stored. If the user corrects the name to "Dental" before retrying, the id stays `dental_care` and the name becomes "Dental". That is how renaming an existing scheme already behaves, since `copyWith` never changes the id.

Groups follow the same path. A group named "Market Vendors" gets `market_vendors` on the first attempt and `market_vendors_2` on a retry today. After the change, the failed attempt leaves `m_group` set, and the retry calls `updateGroup` with `market_vendors` and the name and description then in the boxes. Clearing the description between attempts also works, because the update passes the description as it was read at that press.

I cannot simply set `m_scheme` before starting the add. A call made without the administrator role is refused and changes nothing in memory. If the dialog already considered itself to be editing, the retry would go to `updateScheme` with an id the state does not know. The header says that such a call still saves, so the dialog would close as if it had succeeded, without the scheme ever being added. The switch therefore has to depend on what the notifier actually holds after the failure.

That is why the failure step checks `contains(scheme)` on the schemes, and the equivalent for groups. Both records have a defaulted equality, so this compares every field and not just the id. Comparing the whole value means that an unrelated item which happens to carry the same id is not mistaken for the one this dialog added. After a refusal the check is false, the optional stays empty, and the next press adds the item as it does today.

The timing matters as well. An edit made while the stored configuration is still loading waits for that load, so looking at the state right after starting the task could miss the item. The reliable moment is when the task fails. `runAdd` awaits the add, runs the failure step and rethrows with a bare `throw`, so the same exception reaches `runSave` and the message for the user does not change. The step also finishes before `runSave` learns of the failure, so the dialog has switched over before the button can be pressed again.

Lifetimes need the usual care with coroutines. `runAdd` takes both functions by value, which puts them in its coroutine frame, so they do not depend on the closure that created them. The failure step can run after the dialog has been deleted, so it holds the dialog through a `QPointer` and tests that first. The notifier is still captured as a plain pointer, as the present closures do, and the step touches it only after the notifier's own task has ended with an error.

I considered removing the unstored item from the state after a failure, but the notifier keeps it on purpose: the next successful write stores it too. Undoing that from a dialog would work against its contract, and it offers no operation for removing a scheme anyway. Remembering only the generated id would need another member and a third path through `save`. Reusing the optional that already means "this item exists" gives the retry the update path, which is meant for this case. One narrow case remains: if the item disappears from the state between the failure and the retry, the update meets an unknown id. That would take a reload, a reset or the deletion of a group behind an open dialog, which I accept.

Some comments in the update branches stop being true. They say that the fallback copy, the fallback flag and the group's id come from the moment the dialog opened, whereas they can now come from a failed add. I reword them to speak of the dialog's own copy. The lookups themselves stay as they are, so a dialog opened on an existing scheme or group behaves as before.

A test should make the write fail once, press the button twice, and expect a single scheme with the original id in both the state and the stored configuration. A variant should change the name between the presses and expect the new name under the old id. Another should refuse the first attempt by role, then allow the second, and expect the scheme to be added. Groups need the same three cases. `updateScheme` is documented to save even when nothing matches; `updateGroup` probably writes an unchanged group too, but that still has to be checked, because a retry with the same text relies on it.

@@ -5,6 +5,10 @@
  * passes a closure that returns the notifier's task to runSave. runSave locks the buttons and runs
  * that task detached. It then closes the dialog on success, or unlocks the buttons and shows the
  * error text. It does this only if the dialog still exists.
+ *
+ * The notifier shows a new scheme or group before it is stored and keeps showing it when the write
+ * fails. The dialog that added it then treats it as the item being edited, so saving again stores
+ * that item instead of adding a second one.
  */
 #include "ui/scheme_config/scheme_config_dialogs.h"
 
@@ -30,6 +34,26 @@
 namespace kavu {
 
 using namespace scheme_ui;
+
+namespace {
+
+// Runs `add`, which starts the notifier's task for a new item. When it fails, `onFailure` runs
+// before the failure is passed on, so the dialog knows what the attempt left behind by the time
+// runSave unlocks its buttons. Both functions are coroutine parameters, so they live in the
+// coroutine frame until the task ends.
+QCoro::Task<> runAdd(std::function<QCoro::Task<>()> add, std::function<void()> onFailure)
+{
+    try {
+        auto adding = add();
+        co_await adding;
+    } catch (...) {
+        onFailure();
+        // The same exception goes on to runSave, which shows its text.
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- ConfigDialog -----------------------------------------------------------------------
 
@@ -237,6 +261,7 @@
     // before the task ends.
     SchemeConfigNotifier* notifier = &m_notifier;
     if (!m_scheme) {
+        // This is the first attempt, or the earlier ones left no scheme in the notifier's state.
         // A new scheme gets an id generated from its name, starts active and covers no conditions.
         const Scheme scheme{notifier->generateSchemeId(input.name),
                             input.name,
@@ -244,14 +269,26 @@
                             input.familyLimit,
                             true,
                             {}};
-        runSave([notifier, scheme] { return notifier->addScheme(scheme); });
+        // A failed write leaves the new scheme in the notifier's state, not stored. The dialog then
+        // takes it as the scheme being edited, so a retry updates it under the id it already has.
+        // A refused call leaves no scheme in the state, and the retry adds it again. The dialog
+        // can be deleted while the task runs, so it is held by a QPointer.
+        const QPointer<AddEditSchemeDialog> self(this);
+        runSave([self, notifier, scheme] {
+            return runAdd([notifier, scheme] { return notifier->addScheme(scheme); },
+                          [self, notifier, scheme] {
+                              if (self && notifier->state().get().schemes.contains(scheme))
+                                  self->m_scheme = scheme;
+                          });
+        });
         return;
     }
     // The scheme as it is now, so its active flag and conditions are kept as
     // they stand when the change is made; only the name and limits change.
     Scheme current = *m_scheme;
-    // Looks up the scheme's latest version by id. If it is no longer in the state, the copy taken
-    // when the dialog opened is used.
+    // Looks up the scheme's latest version by id. If it is no longer in the state, the dialog's own
+    // copy is used: the one taken when the dialog opened, or the one a failed attempt to add it
+    // left behind.
     for (const Scheme& s : notifier->state().get().schemes) {
         if (s.id == m_scheme->id) {
             current = s;
@@ -317,19 +354,29 @@
         trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     SchemeConfigNotifier* notifier = &m_notifier;
     if (!m_group) {
+        // This is the first attempt, or the earlier ones left no group in the notifier's state.
         // A new group gets an id generated from its name and starts active.
         const MemberGroup group{notifier->generateGroupId(name), name, description, true};
-        runSave([notifier, group] { return notifier->addGroup(group); });
+        // As in the scheme dialog: a group that a failed write left in the state becomes the group
+        // being edited, so a retry updates it instead of adding it again under another id.
+        const QPointer<GroupDialog> self(this);
+        runSave([self, notifier, group] {
+            return runAdd([notifier, group] { return notifier->addGroup(group); },
+                          [self, notifier, group] {
+                              if (self && notifier->state().get().groups.contains(group))
+                                  self->m_group = group;
+                          });
+        });
         return;
     }
     // The active flag as it is now; emptying the box removes the description.
     bool active = m_group->isActive;
-    // groupById can return null if the group was removed meanwhile. The flag from when the dialog
-    // opened is then kept.
+    // groupById can return null if the group was removed meanwhile. The flag in the dialog's own
+    // copy is then kept.
     if (const MemberGroup* current = notifier->state().get().groupById(m_group->id))
         active = current->isActive;
-    // The id stays the one the dialog was opened with, so the update targets the same group even
-    // if its name changes.
+    // The id stays the one the group was opened with or first added under, so the update targets
+    // the same group even if its name changes.
     const MemberGroup group{m_group->id, name, description, active};
     runSave([notifier, group] { return notifier->updateGroup(group); });
 }
